An 8-bit decode that starts with a palette already in the image can return rows that do not match that palette, so the picture shows wrong colours. This happens with progressive display at best quality and with grayscale pictures. After such a decode the image's palette must describe the returned rows. Colour pictures must still share a palette that is already there.

An 8-bit DIB from `Decode` only makes sense together with the image's palette. When `m_palette` is not empty and `PixelFormat` is 1, the present code hands those entries to libjpeg as `info.colormap` and sets `paletteSupplied`. After the rows are out, `FillPaletteFromMap` runs only when `paletteSupplied` is false. That is right as long as the library really maps to the supplied entries, and there are two cases where it does not.

The first case is the buffered decode. Before the final pass, the code clears `info.colormap` whenever `finalTwoPass && quantize` holds, so that the two-pass quantizer can choose a better map than the previews had. It does this even when the map came from the image. Suppose palette entry 5 is a light blue and the quantizer puts a brown at index 5 of its new map. The final rows then use 5 for brown, the palette is not refilled, and the caller sees light blue. This needs no second picture: decoding one progressive image again at another scale can be enough. With `!paletteSupplied` added to the condition, the supplied map stays in place and index 5 means light blue in both the rows and the palette. The final pass still gets back its DCT method and its dither mode.

The second case is grayscale. The code builds a one-component map from `e.Red`, but libjpeg drops an external map when the output has one component and quantizes to a map of its own. Take an image that was decoded in colour and is then loaded with a gray picture, with entry 200 of the old palette a strong red. A gray pixel written as index 200 is shown red today, because `paletteSupplied` blocks the refill. If gray data does not take the supply branch at all, the old palette is cleared and then filled from the map that the library used, so entry 200 becomes a gray.

I considered refilling the palette after every quantized decode instead. That would make the palette match the rows, but it would replace the shared palette in the buffered colour case, and sharing is the purpose of the supply branch. For gray there is no palette to honour, since the library accepts none, so taking its map is the only consistent choice. With gray gone from the branch, the component count and the nested conditional have no use, and the three rows can be filled directly in blue, green, red order. One side effect is that a gray decode that fails or is stopped now leaves the palette empty instead of keeping the old one, as a decode that starts without a palette already does.

Tests should decode a progressive colour file twice with `PixelFormat` 1 and `ProgressiveDisplay` set, at two scales, and check that the palette is unchanged and that the second picture's colours looked up through it are close to a 24-bit decode. Another test should load a gray file into an image that already has a colour palette and check that every entry is gray afterwards. A colour decode without progressive display should keep sharing its palette as it does now.

@@ -616,20 +616,20 @@
     bool paletteSupplied = false;
     std::vector<JSAMPLE> mapRows[3];
     JSAMPROW mapPointers[3] = {};
-    if (!image.m_palette.empty() && image.PixelFormat == 1) {
-        // Pictures decoded with one palette share it.
+    if (!image.m_palette.empty() && image.PixelFormat == 1 && !greyData) {
+        // Colour pictures decoded with one palette share it. Grey output the library maps to
+        // a map of its own whatever it is given, so a grey picture takes its palette from there.
         int count = int(std::min<size_t>(image.m_palette.size(), 256));
-        int components = greyData ? 1 : 3;
-        for (int c = 0; c < components; ++c) {
+        for (int c = 0; c < 3; ++c) {
             mapRows[c].resize(size_t(count));
-            for (int i = 0; i < count; ++i) {
-                const TJpegPaletteEntry& e = image.m_palette[size_t(i)];
-                mapRows[c][size_t(i)] = greyData ? e.Red
-                                        : c == 0 ? e.Blue
-                                        : c == 1 ? e.Green
-                                                 : e.Red;
-            }
             mapPointers[c] = mapRows[c].data();
+        }
+        for (int i = 0; i < count; ++i) {
+            // The output order: blue, green, red.
+            const TJpegPaletteEntry& e = image.m_palette[size_t(i)];
+            mapRows[0][size_t(i)] = e.Blue;
+            mapRows[1][size_t(i)] = e.Green;
+            mapRows[2][size_t(i)] = e.Red;
         }
         info.colormap = mapPointers;
         info.actual_number_of_colors = count;
@@ -659,14 +659,17 @@
             info.dct_method = finalDct;
             info.two_pass_quantize = finalTwoPass;
             info.dither_mode = finalDither;
-            if (finalTwoPass && quantize)
-                info.colormap = nullptr; // the final pass chooses its own map
+            // The final pass chooses its own map, unless the image's palette is the map: the
+            // rows must go on indexing that one.
+            if (finalTwoPass && quantize && !paletteSupplied)
+                info.colormap = nullptr;
             ok = Guarded(context, StartFinalPass) && Guarded(context, ReadRows) &&
                  Guarded(context, FinishFinalPass);
         }
     } else {
         ok = Guarded(context, ReadRows);
     }
+    // The palette is the map the rows index; a supplied one is that already.
     if (ok && quantize && !paletteSupplied && info.colormap)
         FillPaletteFromMap(image, info);
     // With every row out the decode is not finished, which would read on to the end-of-image
